The second structure list does not follow the same rules as the first.

- A header click sorts only the clicked list, although both lists share one sort code.
- Choosing a structure in list 1 makes a visible bird's-eye window forget its in-place hierarchy, although that window does not draw the structure.
- Resetting the list widths ignores the display scale for list 1.
- The copy items are enabled by window 0 even when copying reads list 1.

Both lists should sort together, get the same scaled padding, and enable copying by the focused list's own window. The bird's-eye window should react only to list 0.

The main window has two structure lists, but several handlers treat list 1 as an afterthought. The differences are small on their own: a sort that reaches one list, a padding that ignores the scale, and a condition that looks at window 0. They have one cause, which is that each handler works out by itself which list it means and how that list is treated. I want the rules in one place and both lists to go through them.

The header click is the clearest case. StructureListViewColumnClick computes a new ListViewSort from the clicked column and then calls SortRows only on StructureLists[tag]. ListViewSort is a single value for both lists, so after a click it describes one list and is wrong for the other.

Take a shared code of 1 with both lists ascending by name. A click on column 0 of list 1 makes the code -1 and turns only list 1 descending. A click on column 0 of list 0 then negates -1 to 1 and sorts list 0 ascending, which it already is, so the user sees nothing happen. With both lists sorted on each click, the first click turns both descending and the second turns both ascending.

I considered a separate sort code for each list. That would need another member in the main window's data and a decision about which code the sort items of the popup show. The popup already compares one ListViewSort with 1 and its other codes, so one order for both lists is the model the program has. SortStructureLists, which the sort commands already call, is the natural route for the header click as well.

The handler's tag parameter then has no use in the body. The header connection still passes the list index together with the column, so the signature stays and I only leave the parameter unnamed. The rule for the code itself stays too: the column number plus one, with the sign flipped when the same column is clicked again.

The bird's-eye window has a mismatch between two conditions. SelectAndDrawStructure draws into CADImages[2] only when that window is visible, ActiveImageIndex is not 2 and the data index is 0. StructureListViewClick sets its ViewInPlaceHierarchy to 0 whenever the window is visible and not active, whichever list was clicked. A click in list 1 therefore resets the in-place hierarchy of a window that keeps its old picture.

With list 1 clicked and the bird's-eye window at an in-place hierarchy of 2, the present lines leave it at 0 with no redraw to match. A shared BirdsEyeFollows test, used by both the click and the draw, gives false for list 1, so the value stays 2 and agrees with the picture. For list 0 both conditions hold as before, and the hierarchy is reset just ahead of the drawing. I prefer one predicate to adding a tag check in the click handler, because two copies of the condition are how they came apart.

The width reset repeats its measuring code for each list, and the copies differ. The first list adds RoundToInt32(10.0 * DisplayScale) to its widest caption and RoundToInt32(32.0 * DisplayScale) to the total, while the second adds a plain 10 and 32. On a scaled display list 1 gets less room around its names than list 0, although both have just been given the same font.

At a DisplayScale of 1.5, with a widest caption of 120 and a mark column of 20, the first list gets a name column of 135 and a total of 203. The second list gets 130 and 182 for the same content. With one FitNameColumn for both lists, the second also comes to 135 and 203. At a scale of 1 both formulas give 130 and 182, so nothing changes there.

The edge cases of the width reset have to survive the merge. An empty list still counts as 100 and keeps its own font, because FitNameColumn returns before it sets one. The panel still never gets narrower than 160. The font has to be copied from the active list before either list is changed, and it stays a QFont held by value, so the order of the two measurements does not matter.

The copy items have a similar split. Both copy actions read the list given by FocusListIndex clamped to 0..1, while the popup enables them by CADImages[0]->StructureIndex. When list 1 has the focus, window 1 shows a structure and window 0 is empty, both items are disabled although there are names to copy. In the opposite case they are enabled because of a window that has nothing to do with the list being copied.

I will take the window with the same index as the focused list, so that the menu and the actions agree. Testing for a selected row or a non-empty list would also be possible, but it would change when the items are enabled for list 0 too. Keeping the StructureIndex condition leaves the menu as it is whenever list 0 has the focus. FocusListIndex is probably set before the popup opens, since the copy actions already depend on it, but that still has to be checked.

The clamp that turns an index into a list is written out in several of these handlers, each time with a cast to size_t. A small NearestList function covers the active data index, the focused list and now the popup. In SelectAndDrawStructure this makes d a size_t, so the lists, windows and streams can be indexed with it directly. An index of 2 still reads list 1.

The tests should load both data sets, because with one data set most of these differences cannot be seen. One should click a header in either list and compare the order of both lists, including a second click on the same column. Another should click in list 1 with the bird's-eye window visible at a non-zero ViewInPlaceHierarchy and expect that value to stay, then click in list 0 and expect 0. The width reset needs a scale other than 1 with equal captions in both lists, and the popup needs window 0 empty with list 1 focused.

@@ -20,6 +20,49 @@
 
 #include <cstdlib>
 
+// What the two structure lists have in common. Every rule that depends on a list is kept here once,
+// so that list 1 is handled as list 0 is.
+namespace {
+
+// Pixels at display scale 1: beside the widest caption in the name column, and beside the name and
+// mark columns in the whole list.
+constexpr double NameColumnPadding = 10.0;
+constexpr double ListPadding = 32.0;
+// The width an empty list counts as, and the narrowest panel the width reset makes.
+constexpr int EmptyListWidth = 100;
+constexpr int NarrowestListPanel = 160;
+
+// The list an index stands for, which is also the index of its data set and of its layout window.
+// An index outside 0..1 is taken as the nearest list, so 2 gives list 1.
+size_t NearestList(int index)
+{
+    return static_cast<size_t>(std::clamp(index, 0, 1));
+}
+
+// Whether the bird's-eye window goes along with a structure chosen in a list: it follows only
+// list 0, and only while it is visible and not itself the active window.
+bool BirdsEyeFollows(const TCADImageForm& birdsEye, int activeImageIndex, size_t list)
+{
+    return list == 0 && activeImageIndex != 2 && birdsEye.isVisible();
+}
+
+// Gives a list the font, fits its name column to the widest caption in that font, and returns the
+// width the whole list needs. An empty list keeps its font and its columns.
+int FitNameColumn(TStructureListView& list, const QFont& font, double displayScale)
+{
+    if (list.RowCount() == 0)
+        return EmptyListWidth;
+    list.setFont(font);
+    // The padding scales with the display. For example, at 1.5 with a widest caption of 120, the
+    // name column is 135; with a mark column of 20, the list needs 135 + 20 + 48 = 203.
+    list.setColumnWidth(TStructureListView::NameColumn,
+                        list.WidestCaption() + RoundToInt32(NameColumnPadding * displayScale));
+    return list.columnWidth(TStructureListView::NameColumn) + list.columnWidth(TStructureListView::MarkColumn)
+           + RoundToInt32(ListPadding * displayScale);
+}
+
+}  // namespace
+
 // Sets both the active data index and the active image index to the list's tag (0 or 1), so that
 // SelectAndDrawStructure reads this list and draws into the layout window of the same index. The
 // in-place hierarchy of that window is reset to 0 before the drawing starts.
@@ -37,8 +80,9 @@
         return;
     CADImages[static_cast<size_t>(tag)]->ViewInPlaceHierarchy = 0;
     // Window 2 (the bird's-eye window in SelectAndDrawStructure) drops its in-place hierarchy too
-    // while it is visible, unless it is itself the active window.
-    if (CADImages[2]->isVisible() && ActiveImageIndex != 2)
+    // when the structure is drawn there as well. Otherwise it keeps its picture, and with it the
+    // hierarchy that the picture shows.
+    if (BirdsEyeFollows(*CADImages[2], ActiveImageIndex, static_cast<size_t>(tag)))
         CADImages[2]->ViewInPlaceHierarchy = 0;
     SelectAndDrawStructure();
 }
@@ -57,13 +101,13 @@
 
 void TMainForm::SelectAndDrawStructure()
 {
-    // An active data index outside 0..1 is taken as the nearest list, so 2 reads list 1.
-    const int d = std::clamp(ActiveDataIndex, 0, 1);
-    TStructureListView* list = StructureLists[static_cast<size_t>(d)];
+    // The list, its data set and its layout window share one index.
+    const size_t d = NearestList(ActiveDataIndex);
+    TStructureListView* list = StructureLists[d];
     const QTreeWidgetItem* row = list->SelectedRow();
     if (list->RowCount() == 0 || row == nullptr)
         return;
-    TCADImageForm* window = CADImages[static_cast<size_t>(d)];
+    TCADImageForm* window = CADImages[d];
     window->View.MirrorMode = false;
     window->XMirrorMode = false;
     window->View.RotationAngle = 0;
@@ -71,7 +115,7 @@
     // With the SREF-inside switch on, the hierarchy depth is 1023; with it off, it is 0.
     DisplayHierarchy = ToolButtonDrawSrefInside->isChecked() ? 1023 : 0;
 
-    const TGDS2Stream& stream = GDS2Stream[static_cast<size_t>(d)];
+    const TGDS2Stream& stream = GDS2Stream[d];
     // The structure is found by the name in the row's name column. An unknown name, or an index
     // outside the stream's structures, returns after the mirror and rotation have already been
     // reset.
@@ -100,9 +144,9 @@
     window->DrawStructure(structure);
 
     TCADImageForm* birdsEye = CADImages[2];
-    // The bird's-eye window follows only structures from list 0, and only while it is visible and
-    // not the active window. Its tools are cleared only when it switches to another structure.
-    if (birdsEye->isVisible() && ActiveImageIndex != 2 && d == 0) {
+    // The bird's-eye window draws the structure too when it follows this list. Its tools are
+    // cleared only when it switches to another structure.
+    if (BirdsEyeFollows(*birdsEye, ActiveImageIndex, d)) {
         birdsEye->View.MirrorMode = false;
         birdsEye->XMirrorMode = false;
         birdsEye->View.RotationAngle = 0;
@@ -125,13 +169,14 @@
         list->SortRows(ListViewSort);
 }
 
-void TMainForm::StructureListViewColumnClick(int tag, int column)
+void TMainForm::StructureListViewColumnClick(int /*tag*/, int column)
 {
     // The sort code is the column number plus one, with its sign giving the direction. Clicking
     // the same column flips the sign; another column starts positive. For example, a code of 3
     // with a click on column 2 becomes -3, and a click on column 0 then gives 1.
-    ListViewSort = column + 1 != std::abs(ListViewSort) ? column + 1 : -ListViewSort;
-    StructureLists[static_cast<size_t>(tag)]->SortRows(ListViewSort);
+    // Both lists share the code, so both are sorted, whichever header was clicked: the code then
+    // always describes the order of each list, and the next click flips what the user sees.
+    SortStructureLists(column + 1 != std::abs(ListViewSort) ? column + 1 : -ListViewSort);
 }
 
 void TMainForm::EditStructureSearchKeyUp()
@@ -151,7 +196,7 @@
 void TMainForm::Action_CopyStructureNameExecute()
 {
     // Without a selected row there is nothing to copy and the clipboard stays as it is.
-    const QTreeWidgetItem* row = StructureLists[static_cast<size_t>(std::clamp(FocusListIndex, 0, 1))]->SelectedRow();
+    const QTreeWidgetItem* row = StructureLists[NearestList(FocusListIndex)]->SelectedRow();
     if (row != nullptr)
         QGuiApplication::clipboard()->setText(row->text(TStructureListView::NameColumn));
 }
@@ -160,7 +205,7 @@
 {
     // The clipboard gets the text of all captions of the focused list, even when that list is
     // empty.
-    QGuiApplication::clipboard()->setText(StructureLists[static_cast<size_t>(std::clamp(FocusListIndex, 0, 1))]->AllCaptionsText());
+    QGuiApplication::clipboard()->setText(StructureLists[NearestList(FocusListIndex)]->AllCaptionsText());
 }
 
 void TMainForm::Action_InitializeStructureListWidthExecute()
@@ -172,26 +217,11 @@
         return;
     // Both lists take the font of the active list, so their widest captions are measured in the
     // same font.
-    const QFont font = StructureLists[static_cast<size_t>(std::clamp(ActiveDataIndex, 0, 1))]->font();
-    int w0 = 100;
-    int w1 = 100;
-    if (first->RowCount() > 0) {
-        first->setFont(font);
-        // The first list's padding scales with DisplayScale. For example, at 1.5 with a widest
-        // caption of 120, the name column is 135; with a mark column of 20, w0 = 135 + 20 + 48 =
-        // 203.
-        first->setColumnWidth(TStructureListView::NameColumn, RoundToInt32(10.0 * DisplayScale) + first->WidestCaption());
-        w0 = first->columnWidth(TStructureListView::NameColumn) + first->columnWidth(TStructureListView::MarkColumn)
-             + RoundToInt32(32.0 * DisplayScale);
-    }
-    if (second->RowCount() > 0) {
-        second->setFont(font);
-        // The second list pads with a fixed 10 and 32 pixels, whatever the display scale.
-        second->setColumnWidth(TStructureListView::NameColumn, second->WidestCaption() + 10);
-        w1 = second->columnWidth(TStructureListView::NameColumn) + second->columnWidth(TStructureListView::MarkColumn) + 32;
-    }
-    // An empty list counts as 100, and the panel is never set narrower than 160.
-    SetMainPanelWidth(PanelMainRight, std::max({w0, w1, 160}));
+    const QFont font = StructureLists[NearestList(ActiveDataIndex)]->font();
+    const int w0 = FitNameColumn(*first, font, DisplayScale);
+    const int w1 = FitNameColumn(*second, font, DisplayScale);
+    // The panel takes the width of the wider list, but is never set narrower than its minimum.
+    SetMainPanelWidth(PanelMainRight, std::max({w0, w1, NarrowestListPanel}));
     RedrawLayoutWindows();
 }
 
@@ -206,9 +236,9 @@
 
 void TMainForm::PopupMenu_StructureListPopup()
 {
-    // The copy items depend on whether window 0 shows a structure, whichever list the popup
-    // belongs to.
-    const bool shown = CADImages[0]->StructureIndex >= 0;
+    // The copy items depend on whether the layout window of the focused list shows a structure;
+    // that is the list the copy actions read.
+    const bool shown = CADImages[NearestList(FocusListIndex)]->StructureIndex >= 0;
     Action_CopyStructureName->setEnabled(shown);
     Action_CopyAllStrictureName->setEnabled(shown);
     // Only three sort codes get a check mark: 1 (by name), -3 (by hierarchy) and -4 (by element
